Several zone drawing tests pass on pictures they should reject. The no-picture test says nothing is drawn but never looks at the image. The zero-height zone test passes even if no zone appears at all. The flat band test accepts a band that ends without a black wall, and the inverted-V test checks the white inside of the V on the right side alone and never its outline. Please make these four tests verify what they describe, so that a missing or half-drawn zone is caught. The drawing code and the existing expectations stay as they are.

The fault here is in the tests' own logic. Four of them describe a picture in a name or a comment, but their checks also hold for pictures that contradict the description. A regression in `rysujstrefe` could therefore slip through while the suite stays green. I want each description backed by a check that fails when it is untrue.

`SofteningPointsAreStoredEvenWithoutAPicture` carries the comment that nothing is drawn without `RysujOkno`, yet it reads only the stored radii and depth. It could not check the pixels as it stands, because the 10 x 10 `QImage` is created without being filled, so its contents are undefined. I fill it with `kSilver` first, which is the colour of the coke window bands and not one that the zone drawing should use. After the existing checks I require `canvas()` to be null and every pixel still to be silver. White would be a poor choice, since a stray white fill would then go unnoticed. These checks run while `drawing` is still alive, so they concern `rysujstrefe` and not the destructor, which completes the picture.

In the flat band test, one loop walks over teal and the next walks over black. If the teal stops at a white pixel 85 columns from the axis, the offset satisfies the limits 82 and 88, the black loop runs zero times, and both the white check and the limit of 90 pass. The comment promises black walls, but such a picture has none. One assertion between the two loops, that the pixel where the teal ends is `kBlack`, makes that input fail. It should hold for the present drawing, because a flood fill bounded by black can only stop at black.

`SeedOnTheOutlineFillsNothing` asserts only that no pixel is teal, which an entirely white image satisfies. With both levels at 12000 mm, the two boundaries coincide on row 251, and the reserve line at 9000 mm lies on row 197. The new loop covers the columns from 324 to 476 and expects black on row 251, white on the rows directly above and below it, and red on row 197. A blank picture passes today but would fail at column 324. I stop 76 pixels from the axis because the red line test already uses that range to stay inside the walls at 9 m.

The inverted-V test samples teal in both legs but looks for white inside the V only at `kAxisX + 60`. The leg row for 22250 mm is 436, so column 460 is inspected and column 340 is not. A teal leak confined to the left would pass. A loop over both sides applies the same checks to each, and the section is drawn symmetrically about the axis, so the left side should satisfy what the right side does.

That test also never sees the outline. I add black checks on the axis at 9000 mm and 13000 mm, the depths of A1 and B1. On the leg row I walk outward from 60 pixels until the white ends, then require a black pixel less than 92 pixels from the axis, where the teal sample is taken. The bound matters: without it, a missing lower boundary on an unfilled leg could let the walk run on to some other black line and still succeed.

I considered comparing whole pictures with stored images, but that would tie these tests to labels and fonts that have nothing to do with the zone. A mirror comparison of the full image has the same drawback, since text is not symmetric. Checks on chosen rows and columns follow the way these tests already work, and they name the row or column when they fail.

No existing expectation is weakened: the two teal samples and the white sample in the V keep their positions, now written with `side`. In the no-picture test the storage checks come before the pixel loop, because an `ASSERT_EQ` failure ends the test and would otherwise hide them. The new checks need no further headers, as they use `At`, `RowOf`, the picture colours and the existing `canvas()` accessor.

@@ -39,11 +39,18 @@
 TEST_F(ZoneDrawing, SofteningPointsAreStoredEvenWithoutAPicture) {
   testing::SetLevels(testing::FlatZone(2295, 3000, 1000));
   QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(kSilver);  // not a colour of the field, the zone or the reserve-zone line
   piec drawing(image);
   drawing.rysujstrefe();  // no RysujOkno: nothing drawn
   EXPECT_EQ(state().softening_point_radius[1], 0.27);
   EXPECT_DOUBLE_EQ(state().softening_point_radius[9 - 1], 7 * 0.4866);  // shaft top of line 8
   EXPECT_EQ(state().softening_point_depth[4], 2.295);
+  EXPECT_EQ(drawing.canvas(), nullptr);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(At(image, x, y), kSilver) << x << "," << y;
+    }
+  }
 }
 
 // A flat zone: 12 m (row 251) to 15 m (row 305), reserve zone at 9 m (row 197).
@@ -81,6 +88,7 @@
       while (Pixel(x, y) == kTeal) x += side;
       ASSERT_GE(side * (x - kAxisX), 82) << "row " << y;
       ASSERT_LE(side * (x - kAxisX), 88) << "row " << y;
+      ASSERT_EQ(Pixel(x, y), kBlack) << "row " << y;  // the teal ends at the wall
       while (Pixel(x, y) == kBlack) x += side;
       ASSERT_EQ(Pixel(x, y), kWhite) << "row " << y;  // outside the furnace
       ASSERT_LE(side * (x - kAxisX), 90) << "row " << y;
@@ -124,16 +132,32 @@
   EXPECT_EQ(At(image, kAxisX, RowOf(11000)), kTeal);   // on the axis, between A1 and B1
   EXPECT_EQ(At(image, kAxisX, RowOf(8000)), kWhite);   // above the zone
   EXPECT_EQ(At(image, kAxisX, RowOf(14000)), kWhite);  // under the apex of the lower boundary
+  EXPECT_EQ(At(image, kAxisX, RowOf(9000)), kBlack);   // the upper boundary at A1
+  EXPECT_EQ(At(image, kAxisX, RowOf(13000)), kBlack);  // the lower boundary at B1
   // The legs at the wall, between 21 m and 23.5 m, on both sides.
   const int leg_row = RowOf(22250);
-  EXPECT_EQ(At(image, kAxisX + 92, leg_row), kTeal);
-  EXPECT_EQ(At(image, kAxisX - 92, leg_row), kTeal);
-  EXPECT_EQ(At(image, kAxisX + 60, leg_row), kWhite);  // inside the V, below the zone
+  for (const int side : {1, -1}) {
+    EXPECT_EQ(At(image, kAxisX + side * 92, leg_row), kTeal) << "side " << side;
+    int x = kAxisX + side * 60;
+    EXPECT_EQ(At(image, x, leg_row), kWhite) << "side " << side;  // inside the V, below the zone
+    // Outward from there the white ends at the black lower boundary, before the teal.
+    while (At(image, x, leg_row) == kWhite) x += side;
+    EXPECT_EQ(At(image, x, leg_row), kBlack) << "side " << side;
+    EXPECT_LT(side * (x - kAxisX), 92) << "side " << side;
+  }
 }
 
 TEST_F(ZoneDrawing, SeedOnTheOutlineFillsNothing) {
   testing::SetLevels(testing::FlatZone(12000, 12000, 9000));  // no height: seeds on black
   const QImage image = testing::DrawZonePicture(800, 610);
+  // The zone is drawn all the same: both boundaries on one row, the red line above them.
+  const int zone_row = RowOf(12000);
+  for (int x = kAxisX - 76; x <= kAxisX + 76; ++x) {
+    ASSERT_EQ(At(image, x, zone_row - 1), kWhite) << x;
+    ASSERT_EQ(At(image, x, zone_row), kBlack) << x;
+    ASSERT_EQ(At(image, x, zone_row + 1), kWhite) << x;
+    ASSERT_EQ(At(image, x, RowOf(9000)), kRed) << x;
+  }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ASSERT_NE(At(image, x, y), kTeal) << x << "," << y;
   }
